With debug on, a side whose document area is found gets a message box with its margins. A side whose area is not found just ends the read with 0, and nothing shows what its column averages looked like. That is the case where someone needs to see them.

A debug read should leave a picture of the column averages of each side it analyses, found or not, in the ScanLog folder next to the test images. It should show the three colours, a readable scale and, where found, the left and right edges. Results, message boxes and non-debug reads must stay as they are.

In `AnalyseDocumentAreas`, each side goes through `FindDocumentArea`, and a false answer returns 0 at once. The debug box with the four margins comes after that return, so it appears for a successful side only. Debug mode therefore says most when nothing is wrong and falls silent when the analysis fails.

The data that would explain a failure already exists at that point. `FindDocumentArea` fills the red, green and blue averages whenever the margins allow lines to be used, and its contract says it can still fail because too many dark columns follow an edge or because the area is too narrow. Both conditions are easy to recognise in a plot of average against column, and hard to recognise in a full scan image.

I considered a second message box for the failing case. A box could only say that the search failed, because `FindDocumentArea` returns a bare bool and no reason. It would also change what a debug session has to click through. A text listing of several thousand columns would need a file writer for Windows-style paths, and the one writer I know to be at hand is `WriteBmpFile`. A bitmap suits the data better anyway, and `AllocateDib`, `WriteInfoHeader` and `WriteBmpFile` already cover everything it needs.

The graph has as many columns as the scan and 256 rows, one per possible average. No scaling is involved, so a column in the graph is the same column in the scan, and a row number is the average itself. The DIB header carries a positive height, which means viewers show row 0 at the bottom. Writing value v to row v therefore puts bright columns at the top without any flipping.

For the curves I set only the byte of the channel being drawn to 255, on a buffer that `AllocateDib` returns zero-filled. On a white sheet the three channels often lie close together, and drawing them in opaque colours would let the last one hide the others. With separate bytes, the curves show white where all three channels agree and a colour where one departs. The pixel bytes are in blue, green, red order, so the array of curves follows that order.

A sheet edge is a jump between neighbouring columns, and one dot per column would leave a gap exactly there. So each column is filled from the previous column's value to its own. If column 99 averages 20 and column 100 averages 230, column 100 is lit from row 20 to row 230, and the edge appears as a connected vertical stroke. The first column starts from its own value, so no false stroke rises from zero.

For a scale I shade the rows 64, 128 and 192, and one column per inch of the horizontal resolution. A 300 dpi read of 2492 pixels gets vertical lines at columns 300, 600 and so on up to 2400. The inch step comes from the resolution passed to the analysis, and a step of 0 would loop without end, so the grid skips the vertical lines when the resolution is not positive.

The document edges are drawn over the grid in a lighter grey, and only when the area was found. After a failure the contents of `area` cannot be trusted, so I pass a null pointer and leave the marks out. The margin box computes the right margin as `m_pixels - area.right`, which suggests that `right` may equal the pixel count when the sheet reaches the border. I clamp the mark to the last column for that reason: with 2492 pixels and a `right` of 2492, the mark goes to column 2491 instead of outside the row.

The averages are documented as 0 to 255 after the analysis, but the graph also has to cope with a side that failed. I clamp each value to 255 before using it as a row index, so an unexpected value cannot write past the 256 rows. If the margins leave no lines to use, the arrays stay at their initial zeros and the graph shows a flat line along the bottom. That is informative too, because it separates an image that is too small from a badly detected edge.

The order inside the loop matters. I keep the result of `FindDocumentArea` in `found`, write the graph if `m_debug` is set, and only then return 0 for a failing side. On success the graph is written before the margin box opens, so the file is already there while the user reads the margins. A failing front still ends the analysis before the back is looked at, exactly as now, so in that case only the front gets a graph.

Take a debug read whose front shows a dark band after its left edge that is too wide to accept. Under the present lines `FindDocumentArea` answers false, the function returns 0 and the user sees nothing. With the new lines the function still returns 0 and shows no box, but `testFrontColumns.bmp` holds the three curves with the band as a trough. For a successful front with `left` 40 and `right` 2450, the same box appears as before, and the graph has edge marks at columns 40 and 2450.

A graph that cannot be written raises no message. `WriteTestImages` already shows "Failed to create file !" for each image when the folder is missing or a file cannot be created, and it probably runs before the analysis in every debug read. Further boxes about the same folder would only repeat that. The cost is that a failure affecting the graph alone goes unnoticed, which I accept for a debugging aid. Because this silence depends on the message in `WriteTestImages`, I note the dependency there, and both functions take the folder name from one constant so they cannot drift apart.

The helpers belong in the unnamed namespace. They need only the averages, an optional area, the pixel count and the resolution, so the class declaration does not change. Without debug, the extra cost of the analysis is one test of `m_debug` per side. The callers I know of check that `ReadColor` returns exactly 1 or 0 and then take the column averages, and neither is affected, because the graph only reads the arrays.

A test should run a debug read and check that both graph files exist, measure the scan width by 256, and have a lit pixel at the row equal to a known column average. A second test should use a front whose area cannot be found, and expect a result of 0, a front graph and no margin box. A read without debug should leave no graph files, and a debug read with an unusable folder should show the same number of boxes as today.

@@ -5,7 +5,8 @@
  * the scan. ReadChunks reads the data a chunk at a time, switching sides at each end or short
  * chunk, and copies the lines with red and blue exchanged. AnalyseDocumentAreas then fills six
  * column arrays, front red, green and blue then back, which GetColumnAverages hands out, and
- * stores both areas.
+ * stores both areas. With debug set it also writes a graph of each analysed side's column
+ * averages beside the test images.
  */
 #include "shading/scan_read.h"
 
@@ -38,6 +39,14 @@
 // A scanner that keeps answering reads without a single line is taken as failed
 // rather than polled for ever.
 constexpr int kMostEmptyChunks = 1000;
+// The work folder of the test images and column graphs of a debug read.
+constexpr const char* kLogFolder = "ScanLog";
+// A column graph has one row for each average from 0 to 255. The header's positive height makes a
+// viewer show row 0 at the bottom, so brighter columns stand higher.
+constexpr uint32_t kGraphRows = 256;
+constexpr uint32_t kGraphGridStep = 64;
+constexpr uint8_t kGraphGridShade = 64;
+constexpr uint8_t kGraphEdgeShade = 128;
 
 enum SideIndex { kFront = 0, kBack = 1 };
 
@@ -63,6 +72,59 @@
   w.vendor_value1 = w.width;
   w.vendor_value2 = w.length;
   return w;
+}
+
+// Shades one column of a graph over its whole height.
+void ShadeGraphColumn(uint8_t* rows, size_t row_length, uint32_t column, uint8_t shade) {
+  for (uint32_t row = 0; row < kGraphRows; ++row)
+    std::fill_n(rows + row * row_length + size_t{column} * 3, 3, shade);
+}
+
+// The scale of a graph: a horizontal line every 64 levels and a vertical one every inch.
+void DrawGraphGrid(uint8_t* rows, size_t row_length, uint32_t pixels, int resolution) {
+  for (uint32_t row = kGraphGridStep; row < kGraphRows; row += kGraphGridStep)
+    std::fill_n(rows + row * row_length, size_t{pixels} * 3, kGraphGridShade);
+  if (resolution <= 0) return;  // a step of 0 would never reach the last column
+  const uint32_t inch = static_cast<uint32_t>(resolution);
+  for (uint32_t column = inch; column < pixels; column += inch)
+    ShadeGraphColumn(rows, row_length, column, kGraphGridShade);
+}
+
+// Draws one channel's averages by setting only that channel's byte, so curves that meet mix their
+// colours instead of hiding each other.
+void DrawGraphCurve(uint8_t* rows, size_t row_length, const uint32_t* averages, uint32_t pixels, size_t channel) {
+  uint32_t previous = std::min(averages[0], kGraphRows - 1);
+  for (uint32_t column = 0; column < pixels; ++column) {
+    const uint32_t value = std::min(averages[column], kGraphRows - 1);
+    // Filled from the previous column's value, so a steep edge stays a connected line.
+    const uint32_t last = std::max(previous, value);
+    for (uint32_t row = std::min(previous, value); row <= last; ++row)
+      rows[row * row_length + size_t{column} * 3 + channel] = 255;
+    previous = value;
+  }
+}
+
+// Writes one side's column averages as a graph; area is null when none was found. A failure shows
+// no message: WriteTestImages reports a folder that cannot be written.
+void WriteColumnGraph(const char* name, const ColumnAverages& averages, const DocumentArea* area, uint32_t pixels,
+                      int resolution) {
+  const std::string folder = report::WorkFolder(kLogFolder);
+  if (folder.empty()) return;
+  DibImage graph = AllocateDib(pixels, kGraphRows);
+  if (!graph.bytes) return;
+  WriteInfoHeader(graph, pixels, kGraphRows, resolution);
+  const size_t row_length = DibRowLength(pixels);
+  DrawGraphGrid(graph.Rows(), row_length, pixels, resolution);
+  if (area) {
+    // An edge at the image border is marked on the last column.
+    ShadeGraphColumn(graph.Rows(), row_length, std::min(area->left, pixels - 1), kGraphEdgeShade);
+    ShadeGraphColumn(graph.Rows(), row_length, std::min(area->right, pixels - 1), kGraphEdgeShade);
+  }
+  // In the order of a pixel's bytes.
+  const uint32_t* const curves[] = {averages.blue, averages.green, averages.red};
+  for (size_t channel = 0; channel < 3; ++channel)
+    DrawGraphCurve(graph.Rows(), row_length, curves[channel], pixels, channel);
+  WriteBmpFile(folder + "\\" + name, graph, pixels, kGraphRows);
 }
 
 }  // namespace
@@ -281,11 +343,12 @@
 }
 
 void CUScanRead::WriteTestImages() {
-  const std::string folder = report::WorkFolder("ScanLog");
+  const std::string folder = report::WorkFolder(kLogFolder);
   const std::pair<const DibImage*, const char*> files[] = {{&m_front, "testFront.bmp"}, {&m_back, "testBak.bmp"}};
   for (const auto& [image, name] : files) {
     if (!image->bytes) continue;
-    // An empty folder counts as a failure and shows the message for that image.
+    // An empty folder counts as a failure and shows the message for that image. WriteColumnGraph
+    // relies on this message and shows none of its own.
     if (folder.empty() || !WriteBmpFile(folder + "\\" + name, *image, m_pixels, m_lines))
       platform::AfxMessageBox("Failed to create file !");
   }
@@ -311,9 +374,12 @@
     int columns;  // the first of its three arrays
     DocumentArea& area;
     const char* message;
+    const char* graph;  // the file name of its column graph
   } const sides[] = {
-      {m_front, SheetSide::kFront, 0, m_frontArea, "表面上余白:%d 表面下余白：%d\n表面左余白：%d 表面右余白：%d"},
-      {m_back, SheetSide::kBack, 3, m_backArea, "裏面上余白:%d 裏面下余白：%d\n裏面左余白：%d 裏面右余白：%d"},
+      {m_front, SheetSide::kFront, 0, m_frontArea, "表面上余白:%d 表面下余白：%d\n表面左余白：%d 表面右余白：%d",
+       "testFrontColumns.bmp"},
+      {m_back, SheetSide::kBack, 3, m_backArea, "裏面上余白:%d 裏面下余白：%d\n裏面左余白：%d 裏面右余白：%d",
+       "testBakColumns.bmp"},
   };
   for (const SideWork& work : sides) {
     if (!work.image.bytes) continue;  // a one-sided read
@@ -322,8 +388,12 @@
     const ColumnAverages averages{m_columns[work.columns].get(), m_columns[work.columns + 1].get(),
                                   m_columns[work.columns + 2].get()};
     DocumentArea area;
+    const bool found = FindDocumentArea(view, work.side, x_resolution, y_resolution, averages, area);
+    // Written before the result is judged, since a failing side is the one whose averages need a
+    // look.
+    if (m_debug) WriteColumnGraph(work.graph, averages, found ? &area : nullptr, m_pixels, x_resolution);
     // A failing side ends the analysis with 0; an area already found for the front stays stored.
-    if (!FindDocumentArea(view, work.side, x_resolution, y_resolution, averages, area)) return 0;
+    if (!found) return 0;
     work.area = area;
     if (m_debug)
       platform::AfxMessageBox(
